The offline benchmark can print figures for a run that did not work. A document count such as "1e5" is silently taken as 1. Failed or unanswered writes are ignored, a missing first snapshot is printed as -1.0 ms, and a missing temporary folder goes unnoticed. The benchmark still exits with 0.

Refuse a count that is not a whole number of at least 1. When a step fails, say so on standard error and exit with a non-zero status. Print no time for a snapshot that is missing or has the wrong size, or for 1000 writes that were not all acknowledged. Ping figures from fewer samples may stay, because they state their count.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. Today almost every step can fail without affecting the output or the exit status. I want one rule for the whole run: a step that did not do what its line claims prints a reason on standard error, and the process ends with a non-zero status. A run in which every step succeeds should print the same lines as now and return 0.

The first gap is the argument. `std::atoi` stops at the first character it does not understand and has no way to report that. For "1e5" it gives 1, so the header line says "documents: 1" and every snapshot figure describes a single document. A word gives 0, and a negative number passes straight through. With `QString::toInt` and its `ok` flag, "1e5" is refused because it is not a base-10 integer. The process then returns 2, the same status as the missing-settings case just above. The default of 20000 stays when no argument is given.

I refuse 0 as well as negative numbers. With 0 documents nothing is written, and the snapshot lines would time an empty collection under the label of a large one. I set no upper bound, because nothing in these lines says where one should be. Values that do not fit in an int are refused anyway, since `toInt` reports them as failed.

The temporary folder is a subtler case. When `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string. In `Settings`, an empty `localCopyPath` means that there is no local copy. The lines labelled "with copy" would then measure a client without one, and nothing would reveal it. Checking `isValid()` straight after construction removes that case, and `errorString()` supplies the reason.

Next come the batches that fill the collection. The handler stores the status in `done`, but only its presence is tested, so a batch refused by the server counts the same as a successful one. The result of `spinUntil` is dropped too, so a timeout also passes. I make the first batch that fails end the run, because the snapshot measurements need all `n` documents. Carrying on would only produce size warnings later, far from the cause.

For waiting on a single write I prefer asking the `WriteResult` over attaching a handler. It has `isDone()` and `status()`, and before the outcome is known `status()` answers with `Code::DeadlineExceeded`. A timeout and a refusal therefore take the same path in `succeeded`. It also avoids a lifetime problem: a handler that captures a local by reference could still be pending after a timeout, when the function returns and the local is gone. The warm-up write can use the same helper.

In `firstSnapshot` a timeout returns -1 for both times, and the caller prints it through `%8.1f` as "-1.0 ms" in the column of real figures. I change the return type to an optional pair. A sentinel with a check at each call would work too, but it leaves a number that can still be printed by mistake. With the optional, each of the four callers has to look before it reaches `first` and `second`.

The listener there has no error handler, so the cause of a missing snapshot is lost. I add one, but it only remembers the status and does not end the wait. The header does not say whether an error ends a subscription, and in the measurement with port 1 an error about the server may arrive before the copy answers. Stopping at the first error could break a measurement that works today. The price is that a hopeless listener still uses up the full wait before it is reported.

A snapshot of the wrong size is currently reported, yet its time is still returned and printed. I treat it as a failed measurement and keep the existing "unexpected size" message. For example, with 20000 documents expected and 19500 delivered, the present code writes the message and then prints a normal-looking time. The new code writes the message, prints no time and returns 1. The time to load 19500 documents does not belong next to lines for 20000.

A failed snapshot ends the run and does not skip to the next block. The blocks that use `copy` depend on their order, since the last of them can only read what an earlier one stored. After a failure, later figures would probably be wrong or missing as well. Returning from inside a block still destroys the open `Database`, so leaving `main` this way is no rougher than the normal end of the block.

The ping loop needs different treatment. It already stops after ten seconds without progress, and its line states how many writes the figures cover, so partial figures are honest. I keep them, add the reason on standard error and clear a `complete` flag that decides the exit status. I also let the wait end early when the write itself has failed, since the other client can then hardly see it. If the write was acknowledged but never arrived, the message says exactly that. The `spinUntil` before the warm-up write has a predicate that is always true, so it cannot fail and I leave it.

The last measurement shows the problem most clearly. Suppose 3 of the 1000 writes fail. `acked` stops at 997, so `acked == 1000` never holds and the loop runs until `spinUntil` gives up. The program then prints "1000 writes acknowledged" with roughly that waiting time. If I also count failures, the wait ends once `acked + failed` reaches 1000. The output is then a line with 997 acknowledged, 3 failed and 0 unanswered, followed by the first failure's status, and no time is printed.

The handlers of those 1000 writes capture local counters by reference, and some writes may still be unanswered when the wait gives up. Closing the client could then run their handlers after the counters are gone. `onDone` has an overload with a context object that skips the handler once the context is destroyed. I declare a `QObject` after the counters, so it is destroyed before them. Holding 1000 results and polling each one would also be safe, but it would add work inside the measured time.

Most of this can be checked by hand without a test harness. With the host variable set, the arguments "1e5", "0", "-5" and "abc" should each give status 2 before any database is opened, while "1" should be accepted. A server that cannot be reached should give a message about writing the collection, no figures and status 1. A normal run should print the same lines as today and return 0. The timed sections gain only an error handler in the snapshot wait, a status check in the ping wait, and a second counter and a context object in the last one, so the figures should stay comparable with earlier runs.

@@ -43,19 +43,45 @@
     return s;
 }
 
-// Time to the first snapshot, and the time the event loop then spends before it is idle.
-std::pair<double, double> firstSnapshot(Database& db, const QString& coll, qsizetype expect, bool* fromCache = nullptr) {
+// Says on standard error what failed and why; standard output is left to the figures.
+void report(const char* what, const Status& s) {
+    std::fprintf(stderr, "%s: %s (%s)\n", what, qPrintable(s.message()), codeName(s.code()));
+}
+
+// Waits for the outcome of a write and reports a failure. The result itself is asked, since a
+// handler left behind by a timeout could run when the variables it refers to are gone. A write
+// still unanswered after the wait has the status DeadlineExceeded.
+bool succeeded(const WriteResult& write, const char* what) {
+    spinUntil([&] { return write.isDone(); });
+    const Status s = write.status();
+    if (!s.ok()) report(what, s);
+    return s.ok();
+}
+
+// Time to the first snapshot, and the time the event loop then spends before it is idle. Empty,
+// with the reason reported, when no snapshot comes or it has the wrong number of documents.
+std::optional<std::pair<double, double>> firstSnapshot(Database& db, const QString& coll, qsizetype expect,
+                                                       bool* fromCache = nullptr) {
     // The clock starts before the listener is added, so the first figure includes its
     // registration. Opening the database is left out, as the caller has already done it.
     QElapsedTimer t;
     t.start();
     std::optional<QuerySnapshot> snap;
-    auto reg = db.collection(coll).addSnapshotListener([&](const QuerySnapshot& s) { snap = s; });
-    // A timeout gives -1 for both times, which shows up as such in the printed line.
-    if (!spinUntil([&] { return snap.has_value(); })) return {-1, -1};
+    // An error does not end the wait, since the copy may still answer when the server does not.
+    // The last one is kept to explain a timeout.
+    Status error(Code::DeadlineExceeded, QStringLiteral("no snapshot came in time"));
+    auto reg = db.collection(coll).addSnapshotListener([&](const QuerySnapshot& s) { snap = s; },
+                                                       [&](const Status& s) { error = s; });
+    if (!spinUntil([&] { return snap.has_value(); })) {
+        report("first snapshot", error);
+        return std::nullopt;
+    }
     const double first = t.nsecsElapsed() / 1e6;
-    // A wrong size is only reported, on standard error; the time is still returned.
-    if (snap->size() != expect) std::fprintf(stderr, "unexpected size %lld\n", (long long)snap->size());
+    // The time for another number of documents can't be compared, so it is not returned.
+    if (snap->size() != expect) {
+        std::fprintf(stderr, "unexpected size %lld\n", (long long)snap->size());
+        return std::nullopt;
+    }
     if (fromCache) *fromCache = snap->metadata().fromCache;
     QElapsedTimer idle;
     idle.start();
@@ -63,7 +89,7 @@
     // call picks up events posted during the first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return {first, idle.nsecsElapsed() / 1e6};
+    return std::make_pair(first, idle.nsecsElapsed() / 1e6);
 }
 
 }  // namespace
@@ -74,8 +100,24 @@
         std::fprintf(stderr, "set QUARNEL_TEST_PG_* (scripts/pg-test-cluster.sh start DIR PORT)\n");
         return 2;
     }
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int n = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "the number of documents must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    // Without the folder its file paths are empty, and an empty path opens a database without a
+    // local copy: the figures would carry the wrong label.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // False once a measurement fell short without ending the run; decides the exit status.
+    bool complete = true;
     const QString coll = QStringLiteral("bench/") + autoId() + QStringLiteral("/materiales");
     std::printf("cores: %d, documents: %d\n", QThread::idealThreadCount(), n);
     {
@@ -91,11 +133,9 @@
                           {QStringLiteral("stockKg"), Value(1250.5 + i)},
                           {QStringLiteral("ubicacion"), Value(QStringLiteral("A-%1").arg(i % 40))},
                           {QStringLiteral("activo"), Value(true)}});
-            std::optional<Status> done;
-            b.commit().onDone([&](const Status& s) { done = s; });
             // Each batch is answered before the next is built, so the whole collection is on the
-            // server before any reader opens.
-            spinUntil([&] { return done.has_value(); });
+            // server before any reader opens. Without one of them there is nothing to measure.
+            if (!succeeded(b.commit(), "writing the collection")) return 1;
         }
     }
     // The next three blocks share this file and depend on their order: the first fills it, the
@@ -104,18 +144,22 @@
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
     {
         auto plain = open(pg());
-        auto [first, idle] = firstSnapshot(*plain, coll, n);
-        std::printf("first snapshot, no copy:            %8.1f ms\n", first);
+        const auto times = firstSnapshot(*plain, coll, n);
+        if (!times) return 1;
+        std::printf("first snapshot, no copy:            %8.1f ms\n", times->first);
     }
     {
         auto db = open(pg(copy));
-        auto [first, idle] = firstSnapshot(*db, coll, n);
-        std::printf("first snapshot, with copy:          %8.1f ms, then writing the copy %.1f ms\n", first, idle);
+        const auto times = firstSnapshot(*db, coll, n);
+        if (!times) return 1;
+        std::printf("first snapshot, with copy:          %8.1f ms, then writing the copy %.1f ms\n", times->first,
+                    times->second);
     }
     {
         auto db = open(pg(copy));
-        auto [first, idle] = firstSnapshot(*db, coll, n);
-        std::printf("first snapshot, copy already there: %8.1f ms, then %.1f ms\n", first, idle);
+        const auto times = firstSnapshot(*db, coll, n);
+        if (!times) return 1;
+        std::printf("first snapshot, copy already there: %8.1f ms, then %.1f ms\n", times->first, times->second);
     }
     {
         Settings down = pg(copy);
@@ -124,8 +168,9 @@
         down.pgPort = QStringLiteral("1");
         auto db = open(down);
         bool cached = false;
-        auto [first, idle] = firstSnapshot(*db, coll, n, &cached);
-        std::printf("first snapshot from the copy alone: %8.1f ms (fromCache %d)\n", first, int(cached));
+        const auto times = firstSnapshot(*db, coll, n, &cached);
+        if (!times) return 1;
+        std::printf("first snapshot from the copy alone: %8.1f ms (fromCache %d)\n", times->first, int(cached));
     }
     {
         // A write on one computer to the snapshot on another, both with a copy.
@@ -140,19 +185,28 @@
             for (const auto& d : s) seen = std::max(seen, d.get(QStringLiteral("i")).toInt());
         });
         spinUntil([&] { return true; });
-        std::optional<Status> ok;
         // The first write pays for setting things up and is not timed. Its value is -1, so it
         // leaves the mark where it was and can't be taken for write 0.
-        a->collection(ping).document(QStringLiteral("warm")).set(Map{{QStringLiteral("i"), Value(-1)}}).onDone([&](const Status& s) { ok = s; });
-        spinUntil([&] { return ok.has_value(); });
+        if (!succeeded(a->collection(ping).document(QStringLiteral("warm")).set(Map{{QStringLiteral("i"), Value(-1)}}),
+                       "warm-up write"))
+            return 1;
         std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer t;
             t.start();
-            (void)a->collection(ping).document(QStringLiteral("p")).set(Map{{QStringLiteral("i"), Value(i)}});
-            // Each write waits until the other client has seen it. After ten seconds without that
-            // the loop stops, and the figures use the samples collected so far.
-            if (!spinUntil([&] { return seen >= i; }, 10000)) break;
+            const WriteResult write =
+                a->collection(ping).document(QStringLiteral("p")).set(Map{{QStringLiteral("i"), Value(i)}});
+            // Each write waits until the other client has seen it. When the write fails, or after
+            // ten seconds, the loop stops, and the figures use the samples collected so far.
+            spinUntil([&] { return seen >= i || (write.isDone() && !write.status().ok()); }, 10000);
+            if (seen < i) {
+                complete = false;
+                if (write.isDone() && write.status().ok())
+                    std::fprintf(stderr, "ping %d: acknowledged, but not seen by the other client\n", i);
+                else
+                    report("ping", write.status());
+                break;
+            }
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
         // With all 200 samples the median is the one at index 100 and p95 the one at index 190.
@@ -163,15 +217,29 @@
         // Acknowledged writes per second, each its own outbox entry.
         QElapsedTimer t;
         t.start();
-        int acked = 0;
+        int acked = 0, failed = 0;
+        Status failure;
+        // Declared after what the handlers use, so it is destroyed first: a write still unanswered
+        // at the end then runs no handler.
+        QObject waiting;
         for (int i = 0; i < 1000; ++i)
-            a->collection(ping).document(QStringLiteral("w%1").arg(i)).set(Map{{QStringLiteral("i"), Value(i)}}).onDone([&](const Status& s) {
-                // Only successful writes are counted. The second client still listens to this
-                // collection, so its work on the same event loop is part of the time.
-                if (s.ok()) ++acked;
+            a->collection(ping).document(QStringLiteral("w%1").arg(i)).set(Map{{QStringLiteral("i"), Value(i)}}).onDone(&waiting, [&](const Status& s) {
+                // Failures are counted apart and the first is kept. The second client still listens
+                // to this collection, so its work on the same event loop is part of the time.
+                if (s.ok())
+                    ++acked;
+                else if (++failed == 1)
+                    failure = s;
             });
-        spinUntil([&] { return acked == 1000; });
-        std::printf("1000 writes acknowledged:           %8.1f ms\n", t.nsecsElapsed() / 1e6);
-    }
-    return 0;
-}
+        spinUntil([&] { return acked + failed == 1000; });
+        if (acked == 1000) {
+            std::printf("1000 writes acknowledged:           %8.1f ms\n", t.nsecsElapsed() / 1e6);
+        } else {
+            complete = false;
+            std::fprintf(stderr, "1000 writes: %d acknowledged, %d failed, %d unanswered\n", acked, failed,
+                         1000 - acked - failed);
+            if (failed > 0) report("first failed write", failure);
+        }
+    }
+    return complete ? 0 : 1;
+}
